A statistics record that the log service has already accepted stays at the head of the saved queue until the next sending slot, which after failures can be thousands of frames away. If the game is paused, quit or torn down in that gap, the record still counts as unsent and can go out twice. If the queue fills up in that gap, the delivered record keeps its place while an unsent one is dropped. In these four situations an accepted record should leave the queue right away, and sending should return to its normal pace. Failed and unanswered requests should behave as they do today.

The cause is the gap between the moment a request succeeds and the moment the module notices. DoLateUpdate calls Finish only in frames where frameCount is a multiple of _nextIntervalFrame, and Finish is where the head of logCacheList is erased. Until that frame the queue says that the record is unsent, although the service has taken it.

At the base interval of 4 frames this hardly matters. Finish, however, doubles _nextIntervalFrame after each failure, up to 4096 frames. The first request that succeeds after an outage is therefore the one whose answer waits longest. At 60 frames per second, 4096 frames are a little over a minute, which is plenty of time for a player to put the game away.

Here is that case with values. The queue holds A and B, the interval is 4096, and A is sent in frame 4096. The service accepts A soon afterwards, but the next slot is frame 8192. The player pauses after frame 4200. Today DoApplicationPause does not look at _currentRequest at all, so the queue is still A, B. If that state is saved and the process ends, the next run sends A again.

With the new lines the pause handler sees that A was accepted and calls Finish. A is erased, _currentRequest becomes null and the interval goes back to 4. The queue is just B while the game is paused, and if the game resumes, B goes out at the next multiple of 4 instead of waiting for frame 8192.

DoDestroy has the same hole in a sharper form. It calls Abort on whatever request exists and then forgets it. On a request that is already done, Abort does nothing, so a success is discarded without the queue hearing of it. The comment there speaks of an unanswered record, but the code treats an answered one in the same way. DoApplicationQuit only calls the base class, so it does not settle anything either.

The full queue is the fourth place, and there the loss goes the other way. SendData sets keep to 1 whenever _currentRequest exists, to protect the head that Finish will compare later. Take 1000 records R1 to R1000 where R1 is accepted but not yet noticed. Adding R1001 needs one free place, and since the head is protected, the record given up is presumably R2, which was never sent. R1, which nobody needs any more, survives. With the new check R1 goes first, the size falls to 999, and R1001 is appended without dropping anything.

The saved queue of 1005 mentioned in the comment also behaves better. If its head has been accepted, it shrinks to 1004 first, so 5 records are dropped instead of 6. If no request exists, or the request has not succeeded, the arithmetic is the same as today. I run the check only at or above kMaxQueuedRecords, because below the limit the delivered record costs nobody a place and can wait for its slot.

The obvious alternative is to poll in every late update. That would close most of the gap, but it would also change the pacing that the comment in DoLateUpdate describes, where a request sent in frame 8 is checked in frame 12 and the next record leaves in frame 16. I would rather keep that rhythm for ordinary play and settle the answer only at the moments when a stale head does harm. Those moments are few and easy to name.

I also do not want a second copy of the removal code. Finish already resets the interval, compares the head with _sentRecord, erases it and clears _sentRecord. All the new call sites need is a way to ask whether the answer is a success, so a small file-local predicate, IsAccepted, checks for a request that exists, is done and has no error. It can live in the anonymous namespace, so the class declaration does not change.

Finish should decide with the same predicate, otherwise the two notions of success could drift apart. I put the accepted branch first there, because that is the one the new callers rely on, and the failure branch follows with its message and its doubling unchanged. The comparison of the head with _sentRecord stays, so if the save has been replaced, nothing is taken from the new queue by mistake.

Failures are deliberately left to the slots. If a pause also processed a failed answer, each pause could double the interval outside the normal rhythm, and there is no benefit, because the record has to stay in the queue in any case. A request that is still running at a pause or a quit is left alone as well. In DoDestroy such a request is still aborted, and its record stays at the head.

The order inside the pause handler matters. The accepted record has to go before QueueUserRecord adds the user record, so that the queue is already up to date when that record arrives. It also has to go even when no property has changed, so the early return on _userPropertiesInvalid moves below the check. Resuming still does nothing. Finish dereferences _archive, but a request can probably exist only once Initialize has found the archive, so the quit and destroy paths need no separate test for it.

One thing remains to be checked outside this code: when the save document is written relative to these handlers. If the archive is saved on pause before the statistics module is told, the correction would reach the disk only with the next save. The queue in memory is right either way, and the handlers are the earliest point at which this module can act.

Tests should complete a request successfully between two slots and then pause, quit or destroy. They should expect the head to be gone and, for pause and quit, the interval to be 4. The same set-up with a failed request should keep the record and leave the interval alone until the slot, and an unfinished request should keep its record too. For the full queue, a test should fill it to 1000 with an accepted head, add one record, and check that the second oldest is still there. The existing pacing in frames 8, 12 and 16 deserves a check as well, since this change must not disturb it.

@@ -5,7 +5,10 @@
  * methods merge common fields into a record and append it through SendData, while events and
  * resources reported too early wait in memory for the matching fill call. DoLateUpdate alternates
  * between Send, which copies the queue's head into a request, and Finish, which removes that head
- * after a successful answer, so a failed request leaves the record to be sent again.
+ * after a successful answer, so a failed request leaves the record to be sent again. The two share
+ * slots that can lie far apart after failures. A pause, a quit, the teardown and a full queue
+ * therefore call Finish between slots when the answer is already a success, so that a delivered
+ * record is neither kept for a second sending nor saved at the cost of an unsent one.
  */
 #include "framework/services/QStatisticsModule.h"
 
@@ -144,6 +147,14 @@
     }
 }
 
+// The service has taken the record, whether or not the module has acted on the answer yet. A request
+// that is absent, still running, failed or aborted is not accepted, and its record must stay queued.
+// Callers outside the sending slots ask this before Finish, which leaves failures, and the longer
+// interval that follows them, to the slots.
+bool IsAccepted(const std::shared_ptr<platform::HttpRequest>& request) {
+    return request && request->IsDone() && !request->IsError();
+}
+
 // A request for a log line: the bound account id opens that account's cloud archive, so it is masked.
 std::string MaskedForLog(const std::string& url) {
     static const std::string kKey = "&bind_platform_id=";
@@ -398,10 +409,14 @@
     if (dataDict.empty()) return;
     RequireInitialized();
     auto& queue = _archive->logCacheList();
+    // An accepted record still at the head holds a place that it no longer needs. In a full queue it
+    // goes first, or a record that was never sent would be dropped in its stead.
+    if (queue.size() >= kMaxQueuedRecords && IsAccepted(_currentRequest)) Finish();
     if (queue.size() < kMaxQueuedRecords) {
         _dropping = false;
     } else {
-        // The record in flight stays at the head until its answer is seen.
+        // The record in flight stays at the head until its answer is seen, and so does one whose
+        // failure still waits for the next slot.
         const std::size_t keep = _currentRequest ? 1 : 0;
         // Makes room for exactly one more record. A full queue of 1000 gives 1; a saved queue of
         // 1005 gives 6, leaving 999 before the append. The subtraction cannot wrap, since this
@@ -488,8 +503,10 @@
     // is slowed down.
     if (_userPropertiesAdd) QueueUserRecord();
     // Sending and polling share these slots, which fall on multiples of the interval. At interval
-    // 4, a request sent in frame 8 is first checked in frame 12, and the next record leaves in
-    // frame 16 at the earliest.
+    // 4, a request sent in frame 8 is first checked here in frame 12, and the next record then
+    // leaves in frame 16 at the earliest. At the longest interval a success could go unnoticed for
+    // 4096 frames, so a pause, a quit, the teardown and a full queue do not wait for the slot. Once
+    // one of them has taken the answer, the next slot sends.
     if (platform::Time::frameCount() % _nextIntervalFrame != 0) return;
     if (_currentRequest)
         Finish();
@@ -502,17 +519,18 @@
     auto request = std::move(_currentRequest);
     // Emptying the slot on both outcomes lets the next due frame send again.
     _currentRequest = nullptr;
-    if (request->IsError()) {
+    if (IsAccepted(request)) {
+        // The only branch that runs for the calls between slots.
+        _nextIntervalFrame = kBaseIntervalFrame;
+        auto& queue = _archive->logCacheList();
+        // The head is the record sent, unless the save was replaced under us.
+        if (!queue.empty() && queue.front() == _sentRecord) queue.erase(queue.begin());
+    } else {
         platform::Log::Error("发送数据失败,error " + request->ErrorText() +
                              ",URL=" + platform::LogExcerpt(MaskedForLog(request->Url())));
         // The record stays at the head and is retried. Repeated failures stretch the interval from
         // 4 to 8, 16 and so on up to 4096 frames.
         _nextIntervalFrame = std::min(_nextIntervalFrame * 2, kMaxIntervalFrame);
-    } else {
-        _nextIntervalFrame = kBaseIntervalFrame;
-        auto& queue = _archive->logCacheList();
-        // The head is the record sent, unless the save was replaced under us.
-        if (!queue.empty() && queue.front() == _sentRecord) queue.erase(queue.begin());
     }
     _sentRecord.clear();
 }
@@ -547,20 +565,32 @@
 // pauses share one record. Resuming queues nothing.
 void QStatisticsModule::DoApplicationPause(bool isPause) {
     QModule::DoApplicationPause(isPause);
-    if (!isPause || !_archive || !_userPropertiesInvalid) return;
+    if (!isPause || !_archive) return;
+    // A paused game may never come back, and a record left in the queue would be sent again by the
+    // next run. This happens before the user record is added and does not depend on changed
+    // properties. A running or failed request is left to the slots.
+    if (IsAccepted(_currentRequest)) Finish();
+    if (!_userPropertiesInvalid) return;
     QueueUserRecord();
     _userPropertiesInvalid = false;
 }
 
 void QStatisticsModule::DoApplicationQuit() {
     QModule::DoApplicationQuit();
+    // No later slot will come to take the answer, so an accepted record leaves the queue now. An
+    // unanswered one stays for the next run.
+    if (IsAccepted(_currentRequest)) Finish();
 }
 
 void QStatisticsModule::DoDestroy() {
     // A repeated call skips this block and so cannot clear a sink that a newer module has
     // installed since.
     if (!isDestroyed()) {
-        // An unanswered record stays at the head of the saved queue and goes again next time.
+        // Abort does nothing to a request that is already done, so a success has to be taken here
+        // or it would be forgotten together with the request.
+        if (IsAccepted(_currentRequest)) Finish();
+        // An unanswered or failed record stays at the head of the saved queue and goes again next
+        // time.
         if (_currentRequest) _currentRequest->Abort();
         _currentRequest = nullptr;
         QArchiveModule::userPropertySink = nullptr;
